`pubat` finds the nearest public for an address, but nothing in this tool does the same for an image's exports. `exports` always prints the whole table and ignores anything after the command name, so placing an address in a DLL without a PDB means searching the listing by eye. Let `exports` take a hexadecimal RVA, or `-` to read such RVAs from standard input one a line, and print the nearest export at or below each within its own section, or `none`. Without an argument the listing stays as it is, and so do `pubat`'s answers.

Today `run_exports` leaves its `argc` and `argv` parameters unnamed, so whatever follows the command name is dropped. It opens the image, reads the export table with `pe_read_exports_from_file`, and prints one `EXPORT` line per entry. That is enough to check the reader, but it does not answer the question the table is built for. `pe_exports.h` says the array is sorted by address for lookups of the nearest export at or below an address, and it declares `exports_find_nearest` for that. The publics side of this file already exposes its own lookup through `pubat`.

Take an image whose code section starts at RVA 0x1000 with a virtual size of 0x2000, with the exports `Open` at 0x1010 (ordinal 1) and `Close` at 0x1200 (ordinal 2). Under the present lines, `exports 1234` prints `EXPORT 1010 1 Open` and `EXPORT 1200 2 Close`, exactly as if 1234 were not there. Under the new lines it prints the single line `EXPORTAT 1234 -> 1200 2 Close`. The query is echoed in hex as `pubat` echoes its own, so an answer can be matched to its question when many come from standard input.

I first consider a separate command beside `exports`, as `pubat` stands beside `publics`. The comment above `run_exports` says that it reads the image file, not a PDB, while `pdbdump.h` says that commands other than `at` get the full PDB tables before they run. The main program therefore probably recognises `exports` by name and skips opening a PDB for it. A new name would then fail before its function is reached, unless another file changes too. An optional argument to `exports` avoids that, because the function already receives the arguments after its name.

The lookup needs more than the table. `exports_find_nearest` takes a `floor_rva`, documented as the start of the address's section, and returns null when no export lies between that floor and the address. Passing 0 would be simpler but misleading: an address in a data section would be credited to the last exported function of the code section before it. So I need the section table, and `pe_read_file_layout` provides it from the same open file handle. Its `image` member holds the section pointer and count.

I read the layout only when there is a query and only after the export table has been read successfully. The plain listing therefore makes the same file reads as before and cannot gain a new failure. When the layout cannot be read, its code goes into the same `result`, so the existing `ERROR %u` line and exit code 1 cover it, and the handle is still closed on that path. This assumes that the header reader positions itself in the file rather than relying on where the previous read stopped. Its description, the headers at the start of the file, suggests that it does, but it has to be checked.

To find the section, `answer_exportat` compares `rva - start` with the section's virtual size, after checking that `rva` is not below `start`. Doing the subtraction in that order avoids an overflow that `start + size` could have with a damaged header. When the virtual size is 0, the raw data size stands in, since some images leave the field empty. An address that no section holds never reaches the lookup and is answered with `none`. In the example, `exports 3800` gives `EXPORTAT 3800 -> none`, because the code section ends at 0x3000, and `exports 1008` also gives `none`, because it lies below the first export.

An export by ordinal only has a null `name`, and the listing prints `-` for it. The nearest-export answer has to do the same, since a null pointer must not be given to `%s`. The address and ordinal still identify the export in that case.

Reading queries from standard input is the part that the two commands should share. `run_pubat` holds that logic inline: it compares the argument with `-`, reads lines, strips a trailing carriage return and skips empty lines. Copying it would leave two loops that could drift apart. I move it into `answer_queries`, which takes the argument and a callable that answers one query. `pubat` passes a lambda that calls `answer_pubat`, so its parsing, output and order stay the same. A template fits better than a function pointer here, because the two answer functions need different tables.

A caller that passes an argument to `exports` today gets the listing and will now get an answer instead, which is the intended difference. Only the first argument is looked at, as in `pubat`, and several queries go through `-`. Parsing is as lenient as `pubat`'s use of `strtoul`: text without leading hex digits becomes 0, and the echoed value shows what was understood. If the main program prints a usage text, it probably deserves a mention of the optional argument.

A test should pin down an address exactly on an export, one between two exports, one below the first export of its section, one in a later section without exports, and one past the last section. It should also send a few queries through `-`, with an empty line and a carriage return among them, and check that the answers keep the order of the questions. The listing without arguments and the `pubat -` output should be compared with what they give now. For two exports at one address I would not fix which name is returned, since the declaration of `exports_find_nearest` does not say.

@@ -1,5 +1,6 @@
 // The public-symbol commands: publics (the address map's records in table order), pubat (the
-// nearest public of section:offset queries), and exports (an image file's export table).
+// nearest public of section:offset queries), and exports (an image file's export table, or the
+// nearest export of RVA queries).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,20 @@
     }
     if (result) lines.push_back(pdbdump_format("ERROR %u", result));
     return result == 0;
+}
+
+// Calls answer with the query, or when it is "-" with each line of standard input that is not empty.
+template <typename Answer>
+void answer_queries(const char* query, Answer answer) {
+    if (strcmp(query, "-") != 0) {
+        answer(query);
+        return;
+    }
+    std::string text;
+    while (std::getline(std::cin, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (!text.empty()) answer(text.c_str());
+    }
 }
 
 int run_publics(PdbDumpContext& c, int, char**, std::vector<std::string>& out, bool& unsorted) {
@@ -55,20 +70,32 @@
     PublicSymbolTable table = {};
     if (!load_publics(c, &table, out)) return 1;
     unsorted = true;
-    if (strcmp(argv[0], "-") != 0) {
-        answer_pubat(table, argv[0], out);
-        return 0;
-    }
-    std::string text;
-    while (std::getline(std::cin, text)) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (!text.empty()) answer_pubat(table, text.c_str(), out);
-    }
+    answer_queries(argv[0], [&](const char* query) { answer_pubat(table, query, out); });
     return 0;
 }
 
-// pdbdump IMAGE exports: the image file, not a PDB, is read.
-int run_exports(PdbDumpContext& c, int, char**, std::vector<std::string>& out, bool& unsorted) {
+// The nearest export is looked for only within the section that holds the address, so that data is
+// not taken for the last function of the code before it.
+void answer_exportat(const ExportTable& table, const PeFileImage& image, const char* query,
+                     std::vector<std::string>& out) {
+    u32 rva = static_cast<u32>(strtoul(query, nullptr, 16));
+    const ExportSymbol* e = nullptr;
+    for (u32 i = 0; i < image.section_count; i++) {
+        const IMAGE_SECTION_HEADER& section = image.sections[i];
+        u32 start = section.VirtualAddress;
+        u32 size = section.Misc.VirtualSize ? section.Misc.VirtualSize : section.SizeOfRawData;
+        if (rva < start || rva - start >= size) continue;
+        e = exports_find_nearest(&table, rva, start);
+        break;
+    }
+    std::string answer = pdbdump_format("EXPORTAT %x -> ", rva);
+    answer += e ? pdbdump_format("%x %u %s", e->rva, e->ordinal, e->name ? e->name : "-") : "none";
+    out.push_back(answer);
+}
+
+// pdbdump IMAGE exports [RVA | -]: the image file, not a PDB, is read. Without an argument the whole
+// table is listed; `-` reads RVAs (in hex) from standard input, one a line.
+int run_exports(PdbDumpContext& c, int argc, char** argv, std::vector<std::string>& out, bool& unsorted) {
     HANDLE file = utf8_create_file(c.pdb_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -76,13 +103,19 @@
         return 1;
     }
     ExportTable table = {};
+    PeFileLayout layout = {}; // read only for queries
     u32 result = pe_read_exports_from_file(&c.arena, file, &table);
+    if (result == 0 && argc > 0) result = pe_read_file_layout(file, &layout);
     CloseHandle(file);
     if (result) {
         out.push_back(pdbdump_format("ERROR %u", result));
         return 1;
     }
     unsorted = true;
+    if (argc > 0) {
+        answer_queries(argv[0], [&](const char* query) { answer_exportat(table, layout.image, query, out); });
+        return 0;
+    }
     for (u32 i = 0; i < table.count; i++) {
         const ExportSymbol& e = table.entries[i];
         out.push_back(pdbdump_format("EXPORT %x %u %s", e.rva, e.ordinal, e.name ? e.name : "-"));
